When re-logged extension events do not reach the unified store, because the commit does not go through or event writes are lost, the extensions' own copies are released anyway, and those events are gone. The copies should be released only once the pass has committed without lost writes. Draining all stores must then end after a pass that keeps its copies, rather than re-log the same events repeatedly.

The block that `relogOnce` queues behind the re-logged events calls `KVAnalyticsUnifiedStoreCommit()`, drops its answer, and then calls `release()` on each entry. The comment above it says the copies go once the events are committed, but nothing checks that they are. The store's header says that the commit answers false when inserts are left uncommitted, for example on a busy database. It also says that inserts can be lost earlier, when the store cannot be opened or an insert fails. In both cases the extensions' copies are probably the last durable form of those events, and we delete them.

The commit's answer alone is not enough. It is true when no transaction is open, which is also the state after the store failed to open and stored nothing. `KVAnalyticsUnifiedStoreLostEventWrites()` exists for this case, so I read it at the start of the pass and compare it after the commit. The copies are released only when the commit answers true and the count is unchanged. The count is process-wide, so another event lost in between also holds the copies back. I accept that, because it errs towards keeping data. Counting captured events per pass would be more exact, but an event may go to a sink other than this store, so a missing row would not prove a loss.

Keeping the copies has a consequence for `KVAnalyticsRelogAllExtensionEvents`. It loops until a pass returns 0, and it relies on each pass's releases to get there. If the copies stay, the source probably hands over the same batches again, and the loop repeats up to `maxPasses` times. The `kvanalytics` tool passes 1000. The drain therefore has to learn the outcome. The release block runs after `relogOnce` has returned its count, so the outcome cannot be part of that return value. A shared flag set by the block works, because the empty `sync` already waits for the block before the flag is read. Repeating the commit check in the drain would be wrong: a second commit could succeed after the first was busy, while the copies are still there.

Take one batch of three events and a commit that answers false. Today the batch is released, the next pass finds nothing, and the drain returns 3 although the events may never be stored. With the check, the batch stays, the drain stops after that pass, and it still returns 3, since three events were handed to the logger. When the commit answers true and the lost count stays at, say, 0, the release and the further passes go on as now.

A busy commit keeps its transaction, so those events may be committed later and then re-logged from the kept copies. I prefer a possible duplicate to a certain loss. A test should pin down that a lost write leaves `release()` uncalled and ends the drain after one pass, and that a clean commit still releases every entry.

@@ -19,7 +19,10 @@
 namespace {
 
 // Re-logs one pass of the source's batches; answers the number of events handed to the logger.
-size_t relogOnce(KVAnalyticsCoreLogger& logger) {
+// Runs on the analytics queue. `copiesKept`, when given, becomes true (on that queue, behind the
+// re-logged events) if the pass was not safely stored and the extensions' copies therefore stay.
+size_t relogOnce(KVAnalyticsCoreLogger& logger, const std::shared_ptr<bool>& copiesKept = nullptr) {
+  const uint64_t lostBefore = KVAnalyticsUnifiedStoreLostEventWrites();
   // The source reads the legacy SQLite stores older extensions left with the store this logger links.
   KVAnalyticsInstallLegacyStoreOpener(&KVAnalyticsOpenPersistentStore);
   auto records = socketRecordsIfDeclared<FunctionRecord>(0x52E8164D);
@@ -47,9 +50,15 @@
   }
   if (!batches.empty()) {
     // Behind the re-logged events on the analytics queue: once they are committed, the
-    // extensions' copies go.
-    KVAnalyticsSharedQueue()->async([batches = std::move(batches)] {
-      KVAnalyticsUnifiedStoreCommit();
+    // extensions' copies go. After a failed commit or a lost write they stay for a later
+    // re-logging: an event logged twice is better than one lost.
+    KVAnalyticsSharedQueue()->async([batches = std::move(batches), lostBefore, copiesKept] {
+      const bool stored =
+          KVAnalyticsUnifiedStoreCommit() && KVAnalyticsUnifiedStoreLostEventWrites() == lostBefore;
+      if (!stored) {
+        if (copiesKept) *copiesKept = true;
+        return;
+      }
       for (const auto& entry : batches) entry.release();
     });
   }
@@ -62,13 +71,16 @@
 
 size_t KVAnalyticsRelogAllExtensionEvents(KVAnalyticsCoreLogger& logger, size_t maxPasses) {
   size_t total = 0;
+  auto copiesKept = std::make_shared<bool>(false);
   for (size_t pass = 0; pass < maxPasses; ++pass) {
     size_t n = 0;
-    KVAnalyticsSharedQueue()->sync([&] { n = relogOnce(logger); });
+    KVAnalyticsSharedQueue()->sync([&] { n = relogOnce(logger, copiesKept); });
     if (n == 0) break;
     total += n;
-    // The releases of this pass run before the next pass reads the stores again.
+    // The releases of this pass run before the next pass reads the stores again. A pass that
+    // kept the copies is the last one: another would re-log the same events.
     KVAnalyticsSharedQueue()->sync([] {});
+    if (*copiesKept) break;
   }
   return total;
 }
